The editor stress tests are meant to catch crashes when several editors open and close their display connections side by side. At present each host thread runs at its own random pace, so it is luck whether two opens, two closes, or an open and a close ever fall on the same moment. Nothing reports whether the editors were even open together. Add cases that make all editors open together and close together, and cases where some open while others close. Check that the editors really overlap where that is promised, and keep the existing randomly paced tests.

CycleEditor is the body of one instance's host thread. It opens the editor, attaches it to its own HostWindow, checks GetWindow, sleeps for 1000 plus up to 8999 microseconds, closes the editor and starts again. The sleep comes from a generator seeded with the instance's index, so every thread follows its own schedule. The threads share a deadline, an open counter and the failure holder, and none of these makes one thread wait for another.

That leaves the most interesting moments to chance. Suppose two editors open at the same instant and draw sleeps of 3 ms and 8 ms. Their closes are then about 5 ms apart, and the next opens are just as far apart. The spinners cause some preemption, but they do not bring the threads back to a common point. A race in opening or closing a display connection probably has a window far shorter than 5 ms, so a run can pass without ever entering it.

The result does not reveal this either. RunEditors prints the total number of opens, and that total is the same whether the editors overlapped constantly or took turns. A run in which no two editors were ever open together would look exactly like a good one.

I want two further schedules beside the random one. In the first, all threads open on one signal and close on the next. In the second, the odd instances run one signal behind the even ones, so some editors open while others close. These cover the three pairings that matter: open with open, close with close, and open with close. The random schedule stays, because it can reach partial overlaps that a strict rhythm does not.

I considered simply shortening or removing the sleep. That raises the number of cycles, but coincidence would still be luck, and the editors would hardly live long enough for their own threads to do any work. A start gate alone is not enough either, because it aligns only the first open and the threads drift apart afterwards. The threads have to meet again before every open and every close.

The meeting point is a small class, Beat, built from a mutex and a condition variable. Recent standard libraries offer a barrier, but I do not know that the build uses a language version that has it, and the class is short. Wait counts the caller in. The last thread to arrive resets the count, advances the beat number and wakes the others. Each waiter sleeps until the beat number differs from the one it saw on arrival, so neither a spurious wakeup nor a fast thread that already waits for the next beat can confuse it.

The real hazard is a thread that gives up. CycleEditor returns early when there is no host window, when the editor does not open, or when a window check fails. With a plain barrier the remaining threads would then wait forever, and a useful failure message would turn into a hang. So a thread leaves the beat when it ends, through a guard object constructed before the first possible return. With three threads, if two are waiting and the third fails, Leave lowers the thread count from 3 to 2, sees that 2 are waiting and strikes the beat for them.

The same mechanism handles the normal end. Each thread compares the clock with the deadline for itself, so one may stop while another starts one more cycle. The thread that goes on meets only those still taking part, and a single remaining thread passes straight through. Because every remaining thread still waits exactly once per beat, the odd and even instances also keep their opposite phase after someone has left.

The alternating schedule needs only one additional wait before the loop for odd indices. With instances 0, 1 and 2, the first beat opens 0 and 2 while 1 merely passes. On the second beat 0 and 2 close while 1 opens, and on the third 0 and 2 open while 1 closes. The random sleep stays before the closing beat, so each editor is held for at least its 1 to 10 ms, and longer when another thread arrives later.

Overlap can be measured cheaply. Each thread raises a counter once its editor has a window and lowers it just before closing. The thread that raises it to the number of instances records one moment at which all of them were open. Lowering it before the close means the counter never claims an editor that is already going away.

In the schedule where all move together, this gives a firm expectation. No thread can pass the closing beat before all have raised the counter, and all have lowered it again before the next opening beat. Every round in which all instances take part therefore yields exactly one such moment, and each thread does at least kMinOpens rounds, so at least 40 moments must be recorded. In the other two schedules the number depends on timing, so I only print it there. An assertion on it would make the tests flaky.

I also want each editor's window checked a second time after the closing beat. By then the neighbours have opened theirs, or, in the alternating case, have closed and perhaps reopened around it. The present check runs right after AttachView and cannot notice a window lost later through another instance's activity. Only the instance's own CloseEditor should take its window away, so the check should hold with the program as it is. I also check that the total is at least the number of instances times 40, which follows from the loop whenever no thread failed.

The shared state has outgrown CycleEditor's parameter list, so I put the pace, deadline, beat, counters and failures into one structure and pass that by reference. Each instance must be started on its thread with that same structure, and the beat must be built for exactly as many threads as there are instances. RunEditors takes the pace last with the random one as its default, so the two existing tests keep their calls and their schedule.

The cost is running time. Both new tests run until the same QV_EDITORS_SECONDS deadline, 2 seconds by default, so the program takes a little over 4 seconds longer. Three instances are enough for both: in the alternating case two editors close together while the third opens, which combines two of the pairings on a single beat. The printed summary gains the number of times all editors were open at once, so the random tests finally show how much overlap they had.

@@ -6,6 +6,10 @@
 //
 // Each editor opens at least 40 times and until QV_EDITORS_SECONDS have
 // passed (default 2).
+//
+// Some tests leave it to chance when the threads coincide. The others run them
+// on a common beat, so that all editors open together and close together, or
+// some open while others close.
 
 #include "x11_fixture.h" // GoogleTest and the project's headers before Xlib's macros
 
@@ -20,6 +24,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -62,29 +67,113 @@
 
 constexpr int kMinOpens = 40;
 
+// How the editors' host threads keep time with each other.
+enum class Pace
+{
+  kFree,       // each on its own, with random pauses
+  kTogether,   // all open on one beat and close on the next
+  kAlternating // the odd instances open on the beat the even ones close on
+};
+
+// Where the host threads wait for each other, to go on at the same moment.
+// A thread that ends leaves, so that the others never wait for it.
+class Beat
+{
+public:
+  explicit Beat(int threads) : mThreads(threads) {}
+
+  // Returns once every thread still taking part has come here too.
+  void Wait()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const unsigned long beat = mBeats;
+    if (++mWaiting == mThreads) return Strike();
+    mStruck.wait(lock, [&] { return mBeats != beat; });
+  }
+  // The calling thread takes no further part.
+  void Leave()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    --mThreads;
+    if (mWaiting > 0 && mWaiting == mThreads) Strike();
+  }
+
+private:
+  // With mMutex held.
+  void Strike()
+  {
+    mWaiting = 0;
+    ++mBeats;
+    mStruck.notify_all();
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mStruck;
+  int mThreads;
+  int mWaiting = 0;
+  unsigned long mBeats = 0;
+};
+
+// Leaves the beat when the thread's function returns, wherever it does.
+struct LeaveAtEnd
+{
+  Beat& beat;
+  ~LeaveAtEnd() { beat.Leave(); }
+};
+
+// What the editors' host threads of one test share.
+struct EditorRun
+{
+  EditorRun(int n, Pace p, Clock::time_point end) : instances(n), pace(p), deadline(end), beat(n) {}
+  // Waits for the other threads, unless each keeps its own time.
+  void NextBeat()
+  {
+    if (pace != Pace::kFree) beat.Wait();
+  }
+
+  const int instances;
+  const Pace pace;
+  const Clock::time_point deadline;
+  Beat beat;
+  Failures failures;
+  std::atomic<long> opens{0};   // editors opened and closed again
+  std::atomic<int> openNow{0};  // editors open at this moment
+  std::atomic<long> allOpen{0}; // times the last missing editor joined the others
+};
+
 // One instance's host thread: opens the editor into its window, keeps it
-// open 1 to 10 ms, closes it, again and again until the deadline.
-void CycleEditor(HostInstance& inst, int index, Clock::time_point deadline,
-                 std::atomic<long>& opens, Failures& failures)
-{
+// open 1 to 10 ms (on a beat, until the others are ready too), closes it,
+// again and again until the deadline.
+void CycleEditor(HostInstance& inst, int index, EditorRun& run)
+{
+  const LeaveAtEnd leave{run.beat};
+  Failures& failures = run.failures;
   HostWindow window(190, 120, 200 * index, 0);
   if (!window.Ok()) return failures.Add("no host window for instance " + std::to_string(index));
   IGraphics* gui = dynamic_cast<Quorvane*>(inst.Parameters())->GetGUI();
   const auto editorProc = reinterpret_cast<CreationProc>(&AAX_CEffectGUI_IPLUG::Create);
   std::mt19937 rng(static_cast<unsigned>(index) + 1);
   const std::string who = "instance " + std::to_string(index) + ": ";
-  for (int n = 0; n < kMinOpens || Clock::now() < deadline; ++n)
-  {
+  // One beat late, the odd instances open whenever the even ones close.
+  if (run.pace == Pace::kAlternating && index % 2 == 1) run.NextBeat();
+  for (int n = 0; n < kMinOpens || Clock::now() < run.deadline; ++n)
+  {
+    run.NextBeat();
     if (const AAX_Result r = inst.OpenEditor(editorProc))
       return failures.Add(who + "the editor did not open: " + std::to_string(r));
     if (const AAX_Result r = inst.AttachView(window.AsParent()))
       return failures.Add(who + "the editor refused its window: " + std::to_string(r));
     // The editor opened on this instance's plug-in, not another's.
     if (!gui->GetWindow()) return failures.Add(who + "its own editor has no window");
+    if (run.openNow.fetch_add(1) + 1 == run.instances) run.allOpen.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 9000));
+    run.NextBeat();
+    // What the other instances did meanwhile left this editor alone.
+    if (!gui->GetWindow()) return failures.Add(who + "the editor lost its window while open");
+    run.openNow.fetch_sub(1);
     inst.CloseEditor();
     if (gui->GetWindow()) return failures.Add(who + "the editor's window stayed after closing");
-    opens.fetch_add(1);
+    run.opens.fetch_add(1);
     while (XPending(window.Dpy()))
     {
       XEvent ev;
@@ -153,34 +242,42 @@
   bool ok = true;
 };
 
-// Cycles the editors of n instances on their threads, with spinners beside
-// them and, when shmHost, a thread using MIT-SHM as a host toolkit would.
-void RunEditors(int n, bool shmHost)
+// Cycles the editors of n instances on their threads at the given pace, with
+// spinners beside them and, when shmHost, a thread using MIT-SHM as a host
+// toolkit would.
+void RunEditors(int n, bool shmHost, Pace pace = Pace::kFree)
 {
   Instances inst(n);
   ASSERT_TRUE(inst.ok);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(RunSeconds()));
-  std::atomic<long> opens{0};
+  EditorRun run(n, pace, deadline);
   std::atomic<bool> stop{false};
   long shmCycles = 0;
-  Failures failures;
   std::vector<std::thread> busy, editors;
   for (int i = 0; i < 2; ++i)
     busy.emplace_back(Spin, std::cref(stop));
   if (shmHost) busy.emplace_back([&] { shmCycles = ShmHostLoop(stop); });
   for (int i = 0; i < n; ++i)
-    editors.emplace_back(CycleEditor, std::ref(*inst.list[static_cast<size_t>(i)]), i, deadline,
-                         std::ref(opens), std::ref(failures));
+    editors.emplace_back(CycleEditor, std::ref(*inst.list[static_cast<size_t>(i)]), i,
+                         std::ref(run));
   for (std::thread& t : editors)
     t.join();
   stop = true;
   for (std::thread& t : busy)
     t.join();
-  EXPECT_EQ(failures.First(), "");
+  EXPECT_EQ(run.failures.First(), "");
+  EXPECT_GE(run.opens.load(), static_cast<long>(n) * kMinOpens);
+  // Only this pace promises it: nobody closes before everybody has opened.
+  if (pace == Pace::kTogether)
+  {
+    EXPECT_GE(run.allOpen.load(), static_cast<long>(kMinOpens))
+        << "the editors were not all open at once in every round";
+  }
   EXPECT_GE(shmCycles, 0) << "the MIT-SHM thread could not connect";
-  std::printf("%ld editor opens on %d threads, %ld MIT-SHM cycles beside them\n", opens.load(), n,
-              shmCycles);
+  std::printf("%ld editor opens on %d threads, all open at once %ld times, "
+              "%ld MIT-SHM cycles beside them\n",
+              run.opens.load(), n, run.allOpen.load(), shmCycles);
 }
 } // namespace
 
@@ -193,3 +290,13 @@
 {
   RunEditors(2, true);
 }
+
+TEST_F(X11Test, EditorsOpenOnOneBeatAndCloseOnTheNextAllTogether)
+{
+  RunEditors(3, false, Pace::kTogether);
+}
+
+TEST_F(X11Test, EditorsOpenOnTheBeatOnWhichOthersClose)
+{
+  RunEditors(3, false, Pace::kAlternating);
+}
